The window benchmark always analyses its folder with the current dates as the only sources, so it cannot show how the window holds up while metadata or documents are being read. Let whoever runs it choose, on the command line, which date sources the analysis uses, by the codes the command line already spells. An unknown code should be refused with a message. Giving just a folder should measure what it measures today.

The benchmark builds one source list per target from `DefaultSourceList()` and then enables only the entry whose index matches `SAMEDATE`. That choice is hard-coded, so the figures describe an analysis that uses nothing but the files' current dates. The readers for images, documents and media are probably where a window is more likely to stall, and today measuring them means changing the source and rebuilding. Arguments after the folder do not help either: the only check on the count is `argc < 2`, and the lists are filled without looking at any argument.

I take the extra arguments as source codes because the engine already has that vocabulary. `SourceIndexOf` has an overload that takes a code and returns the index in a target's list, or -1 when the code is unknown, and the present lines already use it for `SAMEDATE`. An environment variable would also work, but codes such as `EXIF taken` contain a blank, so separate quoted arguments are simpler than inventing a separator. The lookup still has to happen once per target, because the two lists hold the same sources in a different order and an index from one list would enable the wrong source in the other.

I validate the codes before `StartUp`, directly after the usage check, so a typing mistake costs no tool deployment and leaves nothing to shut down. Checking against `Target::kCreated` is enough, since both targets know the same sources. The codes are probably a fixed table that does not depend on start-up. The refusal uses exit status 2, the same as the usage error. Without this check, an unknown code would match no entry, and the run would silently measure fewer sources than requested.

With `photos/ "EXIF taken"`, the present lines accept the call and still enable only `SAMEDATE` for both targets. With the new lines `codes` holds that one code, and each target's list has only its `EXIF taken` entry enabled. With `photos/` alone, `codes` is empty and receives `SAMEDATE`, so exactly the same entries are enabled as before. With `photos/ nonsense`, the present lines run the default measurement, whereas the new ones print `no such source: nonsense` and return 2. A code given twice is harmless, because `std::any_of` only asks whether some code matches the entry.

Several codes enable several entries, but the entries keep their places from `DefaultSourceList()`; the order of the arguments does not set a priority, and the comment says so. The script that starts this program probably passes only a folder, but that is worth checking, because extra arguments are no longer ignored. A test should pin down the folder-only case, one code whose index differs between the two targets, and the exit status for an unknown code.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's side of bench/window.sh: an analysis started from the window (offscreen) over the
-// given folder, with the current dates as the only sources. Prints the run's seconds and the
-// longest gap between two ticks of a 1 ms timer on the GUI thread (the window's longest stall).
+// given folder, with the sources named after it by their codes ("EXIF taken", ...), or with the
+// current dates as the only sources when none is named. The sources keep the default list's
+// order, whatever the order of the arguments. Prints the run's seconds and the longest gap
+// between two ticks of a 1 ms timer on the GUI thread (the window's longest stall).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings_file.h"
 #include "engine/source_codes.h"
@@ -19,17 +24,31 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kalvento-window-bench FOLDER/\n");
+    std::fprintf(stderr, "usage: kalvento-window-bench FOLDER/ [SOURCE...]\n");
     return 2;
   }
+  std::vector<std::string_view> codes;
+  for (int i = 2; i < argc; ++i) {
+    // Both targets know the same sources, so one of them tells whether the code exists.
+    if (SourceIndexOf(Target::kCreated, argv[i]) < 0) {
+      std::fprintf(stderr, "no such source: %s\n", argv[i]);
+      return 2;
+    }
+    codes.emplace_back(argv[i]);
+  }
+  if (codes.empty()) codes.emplace_back("SAMEDATE");
   StartupRequest request;
   request.short_date_format = "dd.MM.yyyy";
   StartupContext context = StartUp(request);
   StoredSettings settings = DefaultSettings(context.folders.documents);
   for (Target target : {Target::kCreated, Target::kModified}) {
     SourceList list = DefaultSourceList();
-    const int same = SourceIndexOf(target, "SAMEDATE");
-    for (SourceEntry& entry : list) entry.enabled = entry.index == same;
+    for (SourceEntry& entry : list) {
+      // A source's index differs between the two targets' lists.
+      entry.enabled = std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+        return SourceIndexOf(target, code) == entry.index;
+      });
+    }
     settings.correction.Of(target).sources = list;
   }
   ui::MainWindow window(context, QSize(756, 702));
